The font fuzz target promises that every pattern row is exactly dotWidth dots wide, but its check of a pattern set stops at the first 0 or at the end of the vector, whichever comes first. A set with no closing 0 therefore passes, and malformed rows behind a stray 0 are never looked at. The target should abort on a set that does not end in 0 and on any 0 or wrongly sized row before that end, and its message should say which set is at fault. Otherwise a loader bug that breaks the documented set layout can go unrecorded. Well-formed fonts must still pass.

The cell font header defines a PatternSet as up to 31 rows, top row first, then the 0 that ends the set. The fuzz target is meant to hold loadCellFont to that layout, since the opening comment says that a loaded font keeps what the renderer relies on. The loop over patternSetTable does not quite do this. It counts rows while the index is inside the vector and the entry is not 0, and it checks the width of each entry it passes. Both ways of leaving the loop are treated as a proper end of the set.

That leaves two gaps. If the vector simply runs out, the missing 0 goes unnoticed, because nothing after the loop asks why it stopped. If a 0 stands in the middle, the loop takes it for the end, and whatever follows is never shifted or compared. The present comment notes that no real row is 0 because each carries the marker bit. That is exactly why a 0 before the end is a damaged row and not a place to stop looking.

Take a font with a dotWidth of 8 and a set holding 0x13C, 0, 0x3C, 0. Today rows stops at 1, so 0x3C is never examined, although it has no marker bit. The comparison of tallest with dotHeight may catch this by accident, but not when another set has three good rows and dotHeight is 3: tallest is then 3 as well, and the font passes. With the new check the last entry is the end, rows is 3, and the entry at index 1 gives 0 after the shift instead of 1, so the target aborts.

The second example is a set holding only 0x13C and 0x13C. Today rows reaches 2, which is the vector's size, and with a dotHeight of 2 the font passes. Under the new check the last entry is not 0, so it fails at once. A good set such as 0x13C, 0x17E, 0 gives 2 rows both before and after, so the height comparison sees the same number for it.

I anchor the check on the last entry and not on the first 0. Keeping the loop and adding a comparison of rows + 1 with the vector's size would also find both faults, but it would report a stray 0 only as a size mismatch. If the last entry must be 0 and every entry before it must pass the width check, no special case for a stray 0 is needed, and the message can give the row and the set. The present messages give only the row's value or the row count, which is little help when a font has many sets.

The check moves into a small function, checkedRowCount, which returns the number of rows. The main function then only takes the maximum, and the rule about the layout stands in one place. It needs the set's number for its messages, so the loop runs over indices. Because the width shift moves into that function, the comment at the dotWidth bound has to mention it: the bound of 31 must still be checked before any call, since a shift by 32 on a PatternRow is undefined.

An empty vector needs care, because back() on it is undefined, so emptiness is tested first in the same condition. A set of no rows is legitimate as long as it holds its 0: rows is then 0 and the width loop does not run. The upper limit also stays where it was. Thirty-one rows and the closing 0 make 32 entries, which pass, while 33 entries ending in 0 count as 32 rows and fail against patternSetRowLimit.

The one assumption I want to confirm is how the loader fills the table when a definition file defines no set at all. Each code must name an existing set, so the loader probably supplies a blank one, and by the header's wording that one should hold its 0 too. If it turns out to be an empty vector, the new check will abort on such an input. I would treat that as a departure from the documented layout and not as a reason to let empty vectors through.

Any test of this should pin down four shapes of set: one with its closing 0 and good rows, one holding only the 0, one without a closing 0, and one with a 0 between rows while another set supplies the full height. The first two must pass and the last two must abort. The existing corpus, if there is one, should be replayed as well, because the stricter check applies to each font that loads.

@@ -1,18 +1,44 @@
 // Fuzzes loadCellFont: any definition file either ends in a FatalError with one of the
 // loader's codes or gives a font that keeps what the renderer relies on (every glyph
-// inside the extent, every row exactly dotWidth dots, every code naming a set). The
-// first input byte's low bit is the invert option.
+// inside the extent, every set ended by its only 0, every row before that 0 exactly
+// dotWidth dots, every code naming a set). The first input byte's low bit is the invert
+// option.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "cell_font.h"
 #include "fatal_error.h"
 #include "fuzz_support.h"
 #include "text_reader.h"
 
+namespace {
+
+// Checks that a set is its rows and then the 0 that ends them, and returns the number of rows. The
+// last entry is taken as the end, not the first 0 met: a 0 further up is a row that lost its marker
+// bit, and the rows after it need checking as well. dotWidth must be below the width of PatternRow.
+std::size_t checkedRowCount(const PatternSet& set, std::size_t number, std::uint32_t dotWidth) {
+    const std::vector<PatternRow>& entries = set.rows;
+    // A set of no rows still holds its 0.
+    FUZZ_CHECK(!entries.empty() && entries.back() == 0, "set %zu of %zu entries does not end in 0", number,
+               entries.size());
+    const std::size_t rows = entries.size() - 1;
+    FUZZ_CHECK(rows <= patternSetRowLimit, "set %zu has %zu rows", number, rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        // With 8 dots, 0x13C passes; 0x3C gives 0, as a stray 0 does, and 0x23C gives 2.
+        FUZZ_CHECK(entries[row] >> dotWidth == 1, "row %zu of set %zu, %#x, is not %u dots wide", row, number,
+                   entries[row], dotWidth);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Serves the bytes after the first as a file that the loader opens by name. A FatalError ends the
 // call early, so the later checks see only a font that loaded. They run in order of dependence:
-// the extent before the glyphs held against it, dotWidth before the rows shifted by it. ioResult
-// outlives a call, so it is cleared before each load.
+// the extent before the glyphs held against it, dotWidth before the rows shifted by it, the form
+// of each set before the height taken from its rows. ioResult outlives a call, so it is cleared
+// before each load.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool invert = (data[0] & 1) != 0;
@@ -46,8 +72,8 @@
         FUZZ_CHECK(cells >= 0 && static_cast<std::size_t>(cells) == glyph.cells.size(),
                    "glyph %d has %zu cells for a box of %ld", code, glyph.cells.size(), cells);
     }
-    // Must precede the shifts by dotWidth, which are undefined once the count reaches the type's
-    // width.
+    // Must precede the shifts by dotWidth, here and in checkedRowCount, which are undefined once the
+    // count reaches the type's width.
     FUZZ_CHECK(font.dotWidth <= 31 && font.dotHeight <= 31, "cell %u x %u", font.dotWidth, font.dotHeight);
     const PatternRow marker = PatternRow{1} << font.dotWidth;
     // For 8 dots the marker is 0x100 and the inverted blank row 0x1FF.
@@ -55,16 +81,8 @@
     FUZZ_CHECK(font.blankRow == blank, "blankRow %u for %u dots", font.blankRow, font.dotWidth);
     FUZZ_CHECK(font.patternSetTable.size() <= patternSetLimit, "%zu sets", font.patternSetTable.size());
     std::size_t tallest = 0;
-    for (const PatternSet& set : font.patternSetTable) {
-        std::size_t rows = 0;
-        // A 0 ends the set; no real row is 0, as each carries the marker bit.
-        while (rows < set.rows.size() && set.rows[rows] != 0) {
-            // With 8 dots, 0x13C passes; 0x3C gives 0 and 0x23C gives 2.
-            FUZZ_CHECK(set.rows[rows] >> font.dotWidth == 1, "row %#x is not %u dots wide", set.rows[rows],
-                       font.dotWidth);
-            ++rows;
-        }
-        FUZZ_CHECK(rows <= patternSetRowLimit, "a set of %zu rows", rows);
+    for (std::size_t number = 0; number < font.patternSetTable.size(); ++number) {
+        const std::size_t rows = checkedRowCount(font.patternSetTable[number], number, font.dotWidth);
         if (rows > tallest) tallest = rows;
     }
     // Without any rows, dotHeight must be 0.
